Several gamepad builtins repeat the same rule in their own bodies. The 0 to 1 range check exists separately for the button threshold and the axis dead zone, and the connected-only rule exists separately for the button, axis and hat counts. The missing-library warning with its slot lookup is repeated across the readers, vibration, colour and option builtins, and both option builtins search the option list themselves. A correction to one copy can easily miss the others. Each of these rules should be stated once. Results, error texts, console lines and their order must stay exactly as scripts get them today.

The problem here is repetition, not wrong behaviour. Four small rules are written out wherever a builtin needs them, and the copies agree only as long as somebody keeps them in step. I want each rule to have one home, while no script can tell the difference.

The clearest case is the pair `SetButtonThreshold` and `SetAxisDeadzone`. Both fetch the slot, return silently when it is null, read argument 1 as a float, refuse anything for which `v >= 0 && v <= 1` is not true, store the value and answer 0. They differ in the field they write and in the first words of the error. The comment in the second one even says "Same rule as for the button threshold", which is a good sign that the rule should be shared code.

The three counts follow the same pattern. `ButtonCount`, `AxisCount` and `HatCount` each evaluate `d && d->connected` and then choose a field or 0. The reason for testing `connected` is explained only in the first of them, with a remark that it also holds for the two below. If one copy lost the `connected` test, a disconnected slot could report a count left in its record.

The third rule is the opening sequence of the builtins that use the pad library: call `Gamepad_WarnNoXInput`, read the slot number, look the device up, and return when there is none. It appears in `Button`, `AxisValue`, `HatValue`, `SetVibration`, `SetColour`, `GetOption` and `SetOption`. The order matters, because the warning must also be reached by a call for a slot outside the table. Only `Button` explains this, so a reader of `SetColour` could take the order for an accident.

The last rule is the option search. `GetOption` tests `name && o.name == name`, while `SetOption` uses the inverted form `!name || o.name != name` with a `continue`. The two conditions are exact complements, so both builtins pick the first option with the name, and neither matches anything when the name is null. A reader has to work that out, though, and the null test is repeated on every pass of both loops.

For the two setters I use one function that takes a pointer to a `float` member of `GamepadDevice` and the name for the error. A member pointer suits this better than a lambda like those passed to `Button`, because the only thing that varies besides the name is which field is written. The counts get the same treatment with an `int32_t` member pointer. The registered functions keep their names and signatures and become single calls, so the registration table should need no attention.

The error text needs some care. `RaiseScriptError` takes a printf-style format, so I keep a literal format, `"%s is outside the accepted range"`, and pass "Button threshold" or "Axis dead zone" as its argument. The resulting messages are identical to the present ones. The cost is that a search of the source for the complete message no longer finds it, but a search for either half still does, and I accept that in return for having the wording in one place.

For the warning and lookup I add a variant of `Slot` that warns first. Some callers need the slot number as well: `Button` and `AxisValue` translate codes by it, and the option builtins print it. The helper therefore hands the number out through an optional pointer. I do not let those callers run `ArgInt32(a, 0)` a second time, because a bad argument could then raise its error twice. I also do not use `d->slot` instead: the header says it is -1 while the device is in no slot, and I would have to prove that it always equals the number the script passed.

Another possibility is to read the slot number in each caller and pass it to a helper that only warns and looks up. That reads a little better, but it would put the argument fetch before the warning. With a slot argument of the wrong kind, the argument error would then come ahead of the warning. The order today is warning, argument, lookup, and the helper keeps exactly that.

The option search becomes a function that answers a pointer to the first matching option, or null. It tests the name once before the loop. `GetOption` copies the value from the result and `SetOption` writes through it. The write sequence in `SetOption` stays as it is: the old value is released, the new one is copied in, `changed` is set, and only then is the result replaced by a true boolean. The pointer refers into `d->options`, and nothing in that sequence adds or removes options, so it stays valid for as long as it is used.

A concrete case is `gamepad_set_axis_deadzone(0, 1.5)` with slot 0 in the table. At present `v` is 1.5, `v <= 1` is false, the error "Axis dead zone is outside the accepted range" is raised, and neither `axisDeadZone` nor the result changes. With the shared setter the same comparison fails, the format yields the same text from "Axis dead zone", and the return again comes before both assignments. With 0.25 instead, both forms store 0.25 and answer 0.

The edges are the same for both settings. The values 0 and 1 are accepted, and a NaN is refused, because the range is negated as a whole and a NaN fails both comparisons. For a slot outside the table, even 1.5 raises nothing, since the null test comes before the value is read. I keep the comments that explain these points, but they move to the shared function, where they hold for both settings.

For the options, take a device with one option named "mode", and a call that sets "Mode". Today the loop finds `o.name != name` true, skips the only option, prints "Failed to set option 'Mode' for gamepad 0." for slot 0 and answers false. With the shared search the comparison fails in the same way, null comes back, and the code falls through to the same console line and the same false. A name that is not a string also gets null, and the line prints an empty name as before.

Tests should pin the behaviour that the shared code now carries for several builtins at once. I would check both setters with 0, 1, 1.5 and NaN, including the exact error text and that only the intended field changes, since passing the wrong member pointer is the new mistake that becomes possible. The counts deserve a disconnected device whose three counts are nonzero and different, and then the same device connected. The class header says that no options are defined on this platform, so an option test has to put entries into `options` itself. It should then cover a hit, an unknown name and a name that is not a string.

@@ -16,6 +16,15 @@
 GamepadDevice* Slot(RValue* a) {
     return Gamepad_Get(ArgInt32(a, 0));
 }
+// Slot for the builtins that need the pad library. The warning comes before the slot test, so it is
+// also reached by calls for slots outside the table. `number`, when given, receives the slot number,
+// so that callers who need it do not fetch the argument a second time.
+GamepadDevice* WarnedSlot(RValue* a, int32_t* number = nullptr) {
+    Gamepad_WarnNoXInput();
+    int32_t slot = ArgInt32(a, 0);
+    if (number) *number = slot;
+    return Gamepad_Get(slot);
+}
 void SetPadTruth(RValue& r, bool v) {
     AssignReal(&r, v ? 1 : 0);
 }
@@ -40,64 +49,57 @@
     // A slot outside the table reads as 0, the same answer as a threshold that was set to 0.
     AssignReal(&r, d ? d->buttonThreshold : 0);
 }
-void SetButtonThreshold(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+// The setter of both settings that run from 0 to 1, the button threshold and the axis dead zone. The
+// builtins give the field to write and the name that starts the error text.
+void SetUnitSetting(RValue& r, RValue* a, float GamepadDevice::*field, const char* name) {
     GamepadDevice* d = Slot(a);
     // The slot is tested before the value: for a slot outside the table even an out-of-range
-    // threshold raises no error.
+    // value raises no error.
     if (!d) return;
     float v = ArgFloat(a, 1);
     // Written as a negated range so that a NaN is refused too, since its comparisons are all
     // false. The ends count as valid: 0 and 1 pass, 1.5 is an error.
     if (!(v >= 0 && v <= 1)) {
-        RaiseScriptError("Button threshold is outside the accepted range");
+        RaiseScriptError("%s is outside the accepted range", name);
         return;
     }
-    d->buttonThreshold = v;
+    d->*field = v;
     // The result becomes 0 only after a successful change; the error path above leaves both the
-    // result and the stored threshold as they were.
+    // result and the stored setting as they were.
     AssignReal(&r, 0);
 }
+void SetButtonThreshold(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+    SetUnitSetting(r, a, &GamepadDevice::buttonThreshold, "Button threshold");
+}
 void GetAxisDeadzone(RValue& r, CInstance*, CInstance*, int, RValue* a) {
     GamepadDevice* d = Slot(a);
     AssignReal(&r, d ? d->axisDeadZone : 0);
 }
 void SetAxisDeadzone(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    GamepadDevice* d = Slot(a);
-    if (!d) return;
-    float v = ArgFloat(a, 1);
-    // Same rule as for the button threshold: 0 to 1 with both ends included, and NaN refused by
-    // the negated form.
-    if (!(v >= 0 && v <= 1)) {
-        RaiseScriptError("Axis dead zone is outside the accepted range");
-        return;
-    }
-    d->axisDeadZone = v;
-    AssignReal(&r, 0);
+    SetUnitSetting(r, a, &GamepadDevice::axisDeadZone, "Axis dead zone");
+}
+// The button, axis and hat counts are given for connected devices only. A disconnected slot answers 0
+// although its record may still hold a count.
+void ConnectedCount(RValue& r, RValue* a, int32_t GamepadDevice::*count) {
+    GamepadDevice* d = Slot(a);
+    AssignReal(&r, d && d->connected ? d->*count : 0);
 }
 void ButtonCount(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    GamepadDevice* d = Slot(a);
-    // The count is given for connected devices only. A disconnected slot answers 0 although its
-    // record may still hold a count, and so do the axis and hat counts below.
-    AssignReal(&r, d && d->connected ? d->buttonCount : 0);
+    ConnectedCount(r, a, &GamepadDevice::buttonCount);
 }
 void AxisCount(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    GamepadDevice* d = Slot(a);
-    AssignReal(&r, d && d->connected ? d->axisCount : 0);
+    ConnectedCount(r, a, &GamepadDevice::axisCount);
 }
 void HatCount(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    GamepadDevice* d = Slot(a);
-    AssignReal(&r, d && d->connected ? d->hatCount : 0);
+    ConnectedCount(r, a, &GamepadDevice::hatCount);
 }
 
 // The button and axis readers: the slot, then the code translated for it.
 template <typename Read> void Button(RValue& r, RValue* a, Read read) {
-    // The warning comes before the slot test, so it is also reached by calls for slots outside the
-    // table.
-    Gamepad_WarnNoXInput();
     // The slot number is kept beside the device pointer, because the translation of the button
     // code goes by the number.
-    int32_t slot = ArgInt32(a, 0);
-    GamepadDevice* d = Gamepad_Get(slot);
+    int32_t slot = 0;
+    GamepadDevice* d = WarnedSlot(a, &slot);
     if (!d) return;
     // The second argument is the script's button code; the reader sees only the translated one.
     // Each builtin below supplies a small function that picks the device query and the form of its
@@ -121,16 +123,14 @@
     Button(r, a, [](RValue& out, GamepadDevice* d, int32_t code) { AssignReal(&out, d->ButtonValue(code)); });
 }
 void AxisValue(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    Gamepad_WarnNoXInput();
-    int32_t slot = ArgInt32(a, 0);
-    GamepadDevice* d = Gamepad_Get(slot);
+    int32_t slot = 0;
+    GamepadDevice* d = WarnedSlot(a, &slot);
     if (!d) return;
     // Axis constants have their own translation, which is why this does not go through Button.
     AssignReal(&r, d->AxisValue(Gamepad_MapAxisConstant(slot, ArgInt32(a, 1))));
 }
 void HatValue(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    Gamepad_WarnNoXInput();
-    GamepadDevice* d = Slot(a);
+    GamepadDevice* d = WarnedSlot(a);
     if (!d) return;
     int32_t hat = ArgInt32(a, 1);
     // The index is tested against hatCount before it is cast to an unsigned type, as a negative
@@ -163,8 +163,7 @@
     SetStringValue(&r, d->guidText.empty() ? "none" : d->guidText.c_str());
 }
 void SetVibration(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    Gamepad_WarnNoXInput();
-    GamepadDevice* d = Slot(a);
+    GamepadDevice* d = WarnedSlot(a);
     if (!d) return;
     float left = ArgFloat(a, 1), right = ArgFloat(a, 2);
     // The two strengths are passed on as the script gave them, with no range check as in the
@@ -200,8 +199,7 @@
     SetStringValue(&r, all.c_str());
 }
 void SetColour(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    Gamepad_WarnNoXInput();
-    GamepadDevice* d = Slot(a);
+    GamepadDevice* d = WarnedSlot(a);
     if (!d) return;
     d->SetColour(ArgInt32(a, 1));
     AssignReal(&r, 0);
@@ -211,16 +209,21 @@
 const char* OptionName(RValue* a) {
     return a[1].Kind() == KIND_STRING ? ValueStringText(&a[1]) : nullptr;
 }
+// The device's first option with the name; null when there is none or the name itself is null.
+GamepadOption* FindOption(GamepadDevice* d, const char* name) {
+    if (!name) return nullptr;
+    for (GamepadOption& o : d->options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
 void GetOption(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    Gamepad_WarnNoXInput();
-    int32_t slot = ArgInt32(a, 0);
-    GamepadDevice* d = Gamepad_Get(slot);
+    int32_t slot = 0;
+    GamepadDevice* d = WarnedSlot(a, &slot);
     if (!d) return;
     const char* name = OptionName(a);
-    // The first option with the name is answered with its value; the return skips the console line
-    // and the undefined result below.
-    for (GamepadOption& o : d->options)
-        if (name && o.name == name) return CopyValue(&r, &o.value);
+    // A known option is answered with its value; the return skips the console line and the
+    // undefined result below.
+    if (GamepadOption* o = FindOption(d, name)) return CopyValue(&r, &o->value);
     OutputConsole->Output("Could not get option '%s' for gamepad %d.\n", name ? name : "", slot);
     // An unknown option answers undefined. The old result is released first because the kind is
     // then overwritten directly.
@@ -228,19 +231,17 @@
     r.kind = KIND_UNDEFINED;
 }
 void SetOption(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    Gamepad_WarnNoXInput();
-    int32_t slot = ArgInt32(a, 0);
-    GamepadDevice* d = Gamepad_Get(slot);
+    int32_t slot = 0;
+    GamepadDevice* d = WarnedSlot(a, &slot);
     if (!d) return;
     const char* name = OptionName(a);
-    for (GamepadOption& o : d->options) {
-        if (!name || o.name != name) continue;
+    if (GamepadOption* o = FindOption(d, name)) {
         // The old value is released before the new one is copied over it; the other way round, the
         // new value would be the one released.
-        FreeValue(&o.value);
-        CopyValue(&o.value, &a[2]);
+        FreeValue(&o->value);
+        CopyValue(&o->value, &a[2]);
         // Set on every successful call, even if the new value equals the old one.
-        o.changed = true;
+        o->changed = true;
         FreeValue(&r);
         // This builtin answers with a real boolean, true for a stored option and false for an
         // unknown one, unlike the setters above that answer the number 0. The result is released
